The benchmark measures a single speaker's model at one codebook size only, 64 codewords. Whether the tree index pays off against a plain scan depends on the number of codewords, so one size cannot show where each way of scoring wins. A full run should also report, for a range of codebook sizes on both sides of 64, the training time, the time of each scoring method, the tree's distances per vector, how many vectors its bounds settle, and the score. The new table comes last. The existing figures keep their wording and order, and runs with repeats stay as they are.

The benchmark fixes kCodewords at 64, next to 1499 training vectors and 499 utterance vectors. The one-model section compares idxMSE with errMSE, counts the distance calls and reports how many vectors the tree's bounds settle. All of that describes one point. A reader who wants to know whether the index is worth building for a small codebook, or how the search grows for a large one, has to change the constant and rebuild.

The size matters because the methods scale differently. A plain scan computes one distance per codeword for every vector, so its work is proportional to K. The tree search skips subtrees when the triangle inequality allows it, so its work depends on the data as well as on K. Twelve dimensions is a range where that pruning may be weak, which is a reason to measure it and not assume it.

I want a closing section that takes one speaker, trains a model at each of several sizes on the same vectors and scores the same utterance against each. The sizes are 8, 16, 32, 64, 128, 256 and 512. Doubling makes growth easy to read down a column, and 64 sits in the middle, so one row has the same size as the existing one-model figures. vqTrain needs at least 3 codewords and more vectors than codewords, and both 8 and 512 satisfy that with 1499 training vectors.

One alternative is to make the codebook size a command line argument. That would need several runs for one comparison, and it would change what the thousand-model figures mean from run to run. Another is to repeat the whole thousand-model section at each size, which multiplies the run time and mixes in the cost of moving between models. One model per size answers the question about the index directly.

The sweep needs two measurements that exist only inline in main today. The first is the counted pass: gDistanceCalls is set to zero, one scoring call runs, and the total is divided by kUtteranceVectors. This is written out twice, and a forgotten reset would silently add the calls of the timed runs. I move it into countCalls, which takes the pass as a function and returns the score together with the calls per vector.

The second is the block that finds each vector's nearest codeword by a plain loop and asks vptSurelyVisited about it. It becomes settledByBounds, taking the tree, the codebook and the vectors. I keep its details: codewords are numbered from 1 in the set but from 0 for vptSurelyVisited, and the strict comparison keeps the lowest index on ties. With computed distances 3.0, 2.5 and 2.5 to three codewords, both the present block and the function pass index 1 and distance 2.5.

The one-model section then uses both helpers and keeps the names sIdx, treePerVector, sErr and plainPerVector, so the output that follows needs no change. As an example, take the errMSE pass through countingEuclidean with 64 codewords and 499 vectors. The present lines count 64 times 499, which is 31,936 calls, and divide by 499 to get 64.0. The new lines reset the same counter, run the same call and divide by the same constant, so the result is again 64.0.

At 8 codewords the same plain loop makes 3,992 calls, and at 512 it makes 255,488. Today a full run gives no one-model figures for either size. Afterwards each has a row, and the tree's distances per vector can be set against K. At 8 codewords the tree can save at most a handful of distances per vector, while at 512 there is much more to prune. I do not know in advance where the methods cross, and the table should show it.

Each row times four ways of scoring: vqMatch, errMSE with the default distance, errMSE through a function pointer, and the tree's own search. The pointer column matters because it computes distances one at a time, as the tree search does. Setting the tree only against errMSE would mix the saving from pruning with the saving from computing several codewords side by side.

Training is timed with five vqTrain calls per size. I keep all five models until the row is printed, so no vqDestroyModel call falls inside a timed run, and I score the last one. vqTrain seeds the C library generator from the clock, so a model's exact codebook, and with it the score and the distance counts, can vary between runs of the program. The training vectors themselves are the same for every size.

Those vectors come from a generator local to the sweep, with its own fixed seed. Drawing from the generator in main would make them depend on how many speakers were generated before. A separate generator also means that the section takes no draws from the one behind the existing data, wherever the section is placed.

vqTrain can return null, and it can return a model without an index when only the index fails. Reading the tree through a null pointer would crash the whole run near its end, so such a row says that there is no indexed model and the sweep goes on. vqDestroyModel ignores null, so the kept models can be released in one loop in both cases.

The sweep belongs at the very end, after the plain loop over all models and before the models, the utterance and the quantizer are released. The existing output then keeps its order, and the new table follows it. The opening comment says that with repeats only the scoring against all models runs, for profilers. That mode probably leaves main before this point, and the sweep must stay out of it. The comment's summary of the sections has to mention the new one.

The program prints figures and asserts nothing, so correctness has to show in the output. Each row compares the counted idxMSE score with errMSE and vqMatch, and adds a visible remark when they differ, because idxerrfunc.h promises that idxMSE equals errMSE for the same distance and codebook. A check by hand should confirm seven rows, no such remark, tree distances per vector no higher than K, and a settled count between 0 and 499. The one-model lines should keep their wording, with the plain loop still at 64.0 calls per vector.

@@ -1,6 +1,7 @@
-// Speaker-model benchmark: training, scoring one model and 1,000 models, and
-// loading 1,000 model files, on clustered random 12-dimensional data shaped
-// like MFCC vectors (each speaker its own 16 clusters).
+// Speaker-model benchmark: training, scoring one model and 1,000 models,
+// loading 1,000 model files, and one speaker's model at several codebook
+// sizes, on clustered random 12-dimensional data shaped like MFCC vectors
+// (each speaker its own 16 clusters).
 //
 // Usage: bench_vq [models [repeats]]   (default 1000 models). With repeats,
 // only the scoring against all models runs, that many times (for profilers).
@@ -33,6 +34,12 @@
 constexpr int kCodewords = 64;
 constexpr int kTrainingVectors = 1499;  // 15 s of speech
 constexpr int kUtteranceVectors = 499;  // 10 s of speech
+
+// Codebook sizes compared in the last section, on both sides of kCodewords. vqTrain needs at least
+// 3 codewords, and more training vectors than codewords.
+constexpr int kSweepCodewords[] = {8, 16, 32, 64, 128, 256, 512};
+constexpr int kSweepTrainings = 5;  // timed vqTrain calls per size
+constexpr int kSweepReps = 50;      // timed scoring passes per size and method
 
 using Clock = std::chrono::steady_clock;
 
@@ -123,6 +130,39 @@
     return distEuclidean(a, b, dim, nullptr);
 }
 
+struct CountedScore {
+    double score, callsPerVector;
+};
+
+// Runs `pass`, which scores the utterance once through countingEuclidean, and returns its score
+// with the distance calls it made per utterance vector. Earlier runs have already added to the
+// counter, so it is cleared first. For example, 31,936 calls over 499 vectors give 64.0.
+CountedScore countCalls(const std::function<double()> &pass) {
+    gDistanceCalls = 0;
+    const double score = pass();
+    return {score, static_cast<double>(gDistanceCalls) / kUtteranceVectors};
+}
+
+// How many vectors the build's bounds settle without walking the tree.
+int settledByBounds(const VpTree &tree, FVectorSet codebook, FVectorSet vectors) {
+    const int K = fvsGetSize(codebook);
+    const int n = fvsGetSize(vectors);
+    int sure = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double *x = fvsGetVector(vectors, i);
+        int arg = 0;
+        double best = distEuclidean(fvsGetVector(codebook, 1), x, kDim, nullptr);
+        for (int k = 1; k < K; ++k) {
+            const double d = distEuclidean(fvsGetVector(codebook, k + 1), x, kDim, nullptr);
+            // arg counts from 0 while fvsGetVector counts from 1, hence k + 1 above. The strict
+            // comparison keeps the lowest index when two codewords are equally near.
+            if (d < best) best = d, arg = k;
+        }
+        sure += vptSurelyVisited(tree, arg, best);
+    }
+    return sure;
+}
+
 // The tree's own search, one vptNearest per vector (Euclidean inline).
 double treeSearchMSE(const VpTree *tree, FVectorSet codebook, FVectorSet vectors) {
     const int n = fvsGetSize(vectors);
@@ -141,6 +181,49 @@
 // Writes to a volatile cannot be dropped, which keeps the compiler from discarding a timed
 // computation whose result is otherwise unused.
 volatile double gSink;
+
+// Prints one row per size of kSweepCodewords: a model of that size, trained on the same vectors
+// and scored on the same utterance as in every other row.
+void sweepCodebookSizes(VectorQuantizer q, const Speaker &speaker, FVectorSet utterance) {
+    // A generator of its own, so that the training vectors do not depend on the number of models.
+    std::mt19937 rng(2025);
+    FVectorSet training = speech(rng, speaker, kTrainingVectors);
+    std::printf("\none speaker's model by codebook size, %d vectors (wall medians; vqTrain in ms, scoring in us):\n",
+                kUtteranceVectors);
+    // "pointer" is errMSE with the distance through a pointer, "tree" the tree's own search;
+    // "tree dist" is the tree's distances per vector, "settled" the vectors its bounds settle.
+    std::printf("  %9s %9s %9s %9s %9s %9s %10s %8s  %s\n", "codewords", "vqTrain", "vqMatch", "errMSE", "pointer",
+                "tree", "tree dist", "settled", "score");
+    for (const int K : kSweepCodewords) {
+        // The models are kept until the row is printed, so that no vqDestroyModel is timed.
+        std::vector<VqModel> kept;
+        const auto train = timeIt(kSweepTrainings, [&] { kept.push_back(vqTrain(q, training, K)); });
+        const VqModel m = kept.back();
+        if (m == nullptr || m->index == nullptr) {
+            std::printf("  %9d  no indexed model\n", K);
+        } else {
+            FVectorSet codebook = m->codebook;
+            const VpTree *tree = reinterpret_cast<const VpTree *>(m->index);
+            const auto match = timeIt(kSweepReps, [&] { gSink = vqMatch(q, m, utterance); });
+            const auto err = timeIt(kSweepReps, [&] { gSink = errMSE(codebook, utterance, nullptr, nullptr); });
+            const auto pointer =
+                timeIt(kSweepReps, [&] { gSink = errMSE(codebook, utterance, countingEuclidean, nullptr); });
+            const auto own = timeIt(kSweepReps, [&] { gSink = treeSearchMSE(tree, codebook, utterance); });
+            MetricIndex counted = msiBuild(q->indexOps, codebook, countingEuclidean, nullptr);
+            const auto [score, treePerVector] =
+                countCalls([&] { return idxMSE(codebook, utterance, q->indexOps, counted); });
+            msiDestroy(q->indexOps, counted);
+            const bool same =
+                score == errMSE(codebook, utterance, nullptr, nullptr) && score == vqMatch(q, m, utterance);
+            std::printf("  %9d %9.3f %9.1f %9.1f %9.1f %9.1f %10.1f %8d  %.6f%s\n", K, train.median,
+                        match.median * 1000, err.median * 1000, pointer.median * 1000, own.median * 1000,
+                        treePerVector, settledByBounds(*tree, codebook, utterance), score,
+                        same ? "" : " SCORES DIFFER");
+        }
+        for (VqModel model : kept) vqDestroyModel(q, model);
+    }
+    fvsDestroy(training);
+}
 
 }  // namespace
 
@@ -192,14 +275,11 @@
     MetricIndex counted = msiBuild(q->indexOps, m0->codebook, countingEuclidean, nullptr);
     const auto viaTable = timeIt(reps, [&] { gSink = idxMSE(m0->codebook, utterance, q->indexOps, counted); });
 
-    // The timed runs above have already added to the counter, so it is cleared before each single
-    // untimed pass. For example, 31,936 calls over 499 vectors print as 64.0 per vector.
-    gDistanceCalls = 0;
-    const double sIdx = idxMSE(m0->codebook, utterance, q->indexOps, counted);
-    const double treePerVector = static_cast<double>(gDistanceCalls) / kUtteranceVectors;
-    gDistanceCalls = 0;
-    const double sErr = errMSE(m0->codebook, utterance, countingEuclidean, nullptr);
-    const double plainPerVector = static_cast<double>(gDistanceCalls) / kUtteranceVectors;
+    // One untimed pass each, for the score and the distance calls per vector.
+    const auto [sIdx, treePerVector] =
+        countCalls([&] { return idxMSE(m0->codebook, utterance, q->indexOps, counted); });
+    const auto [sErr, plainPerVector] =
+        countCalls([&] { return errMSE(m0->codebook, utterance, countingEuclidean, nullptr); });
     std::printf("\none model, %d vectors (score %.6f; idxMSE %s errMSE):\n", kUtteranceVectors, sIdx,
                 sIdx == sErr && sIdx == vqMatch(q, m0, utterance) ? "==" : "!=");
     std::printf("  (wall median / min, thread CPU min, per call)\n");
@@ -221,24 +301,8 @@
     std::snprintf(note, sizeof note, "(%.1f distance calls per vector)", treePerVector);
     line("idxMSE via msiNearest, fn pointer", viaTable, note);
     msiDestroy(q->indexOps, counted);
-    {
-        // How many vectors the build's bounds settle without walking the tree.
-        const int K = fvsGetSize(m0->codebook);
-        int sure = 0;
-        for (int i = 1; i <= kUtteranceVectors; ++i) {
-            const double *x = fvsGetVector(utterance, i);
-            int arg = 0;
-            double best = distEuclidean(fvsGetVector(m0->codebook, 1), x, kDim, nullptr);
-            for (int k = 1; k < K; ++k) {
-                const double d = distEuclidean(fvsGetVector(m0->codebook, k + 1), x, kDim, nullptr);
-                // arg counts from 0 while fvsGetVector counts from 1, hence k + 1 above. The
-                // strict comparison keeps the lowest index when two codewords are equally near.
-                if (d < best) best = d, arg = k;
-            }
-            sure += vptSurelyVisited(*tree0, arg, best);
-        }
-        std::printf("  vectors settled by the tree's bounds in constant time: %d of %d\n", sure, kUtteranceVectors);
-    }
+    std::printf("  vectors settled by the tree's bounds in constant time: %d of %d\n",
+                settledByBounds(*tree0, m0->codebook, utterance), kUtteranceVectors);
 
     // ---- model files ---------------------------------------------------------
     char pattern[] = "/tmp/bench_vq-XXXXXX";
@@ -327,6 +391,9 @@
     std::printf("  plain loop, distance through pointer:  %7.1f / %7.1f ms, cpu %7.1f ms\n", plainAll.median,
                 plainAll.min, plainAll.cpu);
 
+    // ---- codebook sizes ------------------------------------------------------
+    sweepCodebookSizes(q, speakers[0], utterance);
+
     // The loaded models are separate objects from the trained ones, so both lists are released,
     // and before q because vqDestroyModel takes it as an argument.
     for (VqModel m : loaded) vqDestroyModel(q, m);
